A decimal text passed for a Long or Integer parameter is turned into a double before it is rounded, so it can convert to the wrong whole number. "2.50000000000000000001" gives 2 instead of 3, and "32767.4999999999999999" overflows an Integer although it lies below the tie. A tiny number written out with hundreds of zeros after the point also overflows instead of giving 0. Decimal texts should be rounded half to even on the value they actually write, however many digits they have. Accepted notations, hexadecimal and octal literals, and conversions from numeric values must stay unchanged.

A decimal text reaches its whole number in two steps today. parseNumber copies the accepted characters into an ASCII string, std::from_chars turns that string into a double, and the double goes into out.value. toWhole then assigns parsed.value to number, the same variable the numeric alternatives use, and the common rounding follows. So a text is rounded twice: once to the nearest double, and once to a whole number. The second step cannot know what the first one discarded.

The loss matters exactly at ties. Take "2.50000000000000000001" for a Long. The double nearest to it is 2.5, because doubles in that region are about 4.4e-16 apart and the text exceeds the tie by only 1e-20. Half to even then gives 2, as the comment in roundHalfEven spells out for 2.5. The written value is above the tie, so the right answer is 3.

The same loss can turn a valid argument into an error. "32767.4999999999999999" for an Integer becomes the double 32767.5, which rounds to 32768 and overflows. The text itself is below the tie, so it should convert to 32767. The caller gets DISP_E_OVERFLOW for a number that fits the parameter.

There is a second weakness in the handling of std::errc::result_out_of_range. That code covers both values too small and values too large for a double, and the present lines tell them apart by negativeExponent, the sign of a written exponent. A text made of "0.", four hundred zeros and a "1" has no exponent, so negativeExponent stays false and the value becomes infinity, which overflows instead of giving 0. Conversely, a "1" followed by four hundred zeros and "e-1" is set to zero although it is enormous.

I could repair the second case alone by working out the magnitude after from_chars fails, but the tie problem would remain. A long double would only move the point where digits get lost, and its width differs between platforms. Both faults come from passing through a binary floating-point value at all, so I prefer to keep the decimal digits and round them directly. That needs no big-number arithmetic, because the targets are small and rounding only asks about the digits after the point.

ParsedNumber therefore stops carrying a double for decimal notation. It keeps a sign, the digits from the first nonzero one on, and a position called point, such that the value is a fraction made of those digits times ten to the power point. "12.5" is "125" with point 2, and "0.05" is "5" with point -1. Leading zeros are not stored: before the decimal point they mean nothing, and after it each one lowers point by one. A number that is zero has no digits at all, whatever its exponent says. The literal and bits members keep their meaning.

An exponent simply moves point. Its digits can be arbitrarily many, so the accumulated value must not run past int64_t. I stop it from growing once it reaches 10^12, which is far more than the number of digits a text in memory can have. A stopped exponent therefore still outweighs any run of zeros in the same text, and the sum with point stays well inside int64_t. The stop only skips the arithmetic: the scan still consumes the remaining exponent digits, so the check for leftovers sees the right position.

The grammar has to stay as it is. A sign is optional, a comma is skipped once a digit has been seen, the fraction alone may supply the digits, an exponent needs at least one digit, and anything left over is a mismatch. I keep the scan and its order and change only what happens to each accepted character. "5." also remains accepted, since from_chars takes a point without following digits, and the new scan has no objection to it either.

Rounding becomes a function over the digits. With no digits, or with a negative point, the magnitude is below 0.1 and the result is 0. With more than 18 digits in front of the point, the first of them is nonzero, so the magnitude is at least 10^18. The result then saturates to the int64_t limit of the right sign, and the range check reports overflow. Between those bounds the whole part is accumulated in an int64_t, with zeros supplied where point lies beyond the stored digits, as in "1e5".

The tie decision looks at the first digit after the point. If it is not 5, it alone decides. If it is 5, the number goes up when the whole part is odd or when any later digit is nonzero. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and a later 1 exists, so the result is 3. For "2.5" nothing follows and 2 is even, so it stays 2. For "32767.4999999999999999" the deciding digit is 4, and the result is 32767.

The sign is applied after rounding the magnitude. Half to even is symmetric around zero, so this agrees with roundHalfEven for negative values: "-2.5" gives -2 both ways, and "-32768.5" gives -32768, which still fits an Integer. A negative zero cannot arise, because the result is an integer.

In toWhole, the decimal branch has to convert and return on its own instead of assigning number, since passing the int64_t back through a double would only blur where the rounding happens. It compares the rounded value with the limits of T, returns DISP_E_OVERFLOW before touching out, and otherwise stores the value. That keeps the contract that a failed conversion leaves the output alone. The numeric alternatives still need roundHalfEven, because a double argument really is a binary value and its tie is exact. The comments that describe the shared path through a double need to follow.

For ordinary texts nothing changes. "1e400" overflows before and after, now because point is 401, and "1e-400" gives 0 because point is negative. The only different results are for texts where the conversion to double moved the value onto or across a tie, and for texts where the exponent's sign misjudged an out-of-range value. A caller that relied on "2.50000000000000000001" being 2 would notice, but the header promises that a fraction is rounded half to even, and that text is not a half.

The tests should pin the two tie examples and their negative counterparts, plus "1.49999999999999999999", which must give 1 and not 2. They should also cover the long run of zeros with and without a compensating exponent, the four-hundred-zero number with "e-1" as an overflow, "0e999999999999999999999" as 0, and the same exponent after a 1 as an overflow. The plain cases "2.5", "3.5", ".5", "1,234" and "32767.5" are worth keeping beside them, so that the ordinary rounding and the Integer limit stay fixed.

@@ -1,15 +1,17 @@
 /*
  * Converts a Variant argument to a 32-bit or 16-bit whole number or to text, and formats
  * automation dates. toLong and toInteger both go through toWhole, which reads each numeric
- * alternative as a double, parses a text with parseNumber, rounds half to even and checks the
- * target's range. A hexadecimal or octal literal skips rounding and becomes the target's bit
- * pattern. toText writes integers in decimal, reals through formatReal at 7 or 15 significant
+ * alternative as a double, rounds half to even and checks the target's range. A text is parsed
+ * with parseNumber and rounded by roundDecimal from its own digits, without passing through a
+ * double. A hexadecimal or octal literal skips rounding and becomes the target's bit pattern.
+ * toText writes integers in decimal, reals through formatReal at 7 or 15 significant
  * digits, and dates through formatDate. Each function writes its output only when it succeeds.
  */
 #include "automation/argument_conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,12 +35,17 @@
   return -1;
 }
 
-// A number read from a text: a value in decimal notation, or the bits of a hexadecimal (&H...) or
-// octal (&O...) literal, which a target type takes as its own bit pattern ("&HFFFF" is Integer -1).
+// A number read from a text. Decimal notation keeps its digits as written, so that rounding sees
+// every one of them: the value is 0.<digits> times ten to the power `point`, which makes "12.5" the
+// digits "125" with point 2, and "0.05" the digit "5" with point -1. A hexadecimal (&H...) or octal
+// (&O...) literal is its bits, which a target type takes as its own bit pattern ("&HFFFF" is
+// Integer -1).
 struct ParsedNumber {
   bool literal = false;
-  uint64_t bits = 0;  // saturates above 32 bits
-  double value = 0;
+  uint64_t bits = 0;  // of a literal; saturates above 32 bits
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on; empty for zero
+  int64_t point = 0;
 };
 
 bool parseLiteral(std::u16string_view digits, int base, ParsedNumber& out) {
@@ -56,8 +63,37 @@
   return true;
 }
 
+// Takes the next digit of the whole part or of the fraction. A zero in front of the first nonzero
+// digit is not stored; in the fraction it moves the point instead.
+void addDigit(char16_t c, bool fraction, ParsedNumber& out) {
+  if (c == u'0' && out.digits.empty()) {
+    if (fraction) --out.point;
+    return;
+  }
+  out.digits += char(c);
+  if (!fraction) ++out.point;
+}
+
+// An exponent stops growing here: beyond the length of any text, so that it still outweighs every
+// digit written beside it, and far from the limits of int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The exponent after its "e", from position i on: an optional sign and at least one digit. Moves
+// the point by it and leaves i behind the last digit.
+bool parseExponent(std::u16string_view number, size_t& i, ParsedNumber& out) {
+  bool negative = false;
+  if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) negative = number[i++] == u'-';
+  const size_t first = i;
+  int64_t exponent = 0;
+  for (; i < number.size() && isDigit(number[i]); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (number[i] - u'0');
+  if (i == first) return false;
+  out.point += negative ? -exponent : exponent;
+  return true;
+}
+
 // Blanks around the number, a leading sign, digits with "," grouping the whole part, a decimal
-// point and an exponent.
+// point and an exponent. No digit is rounded away here, however many there are.
 bool parseNumber(const String& text, ParsedNumber& out) {
   size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -72,16 +108,15 @@
     return false;
   }
 
-  std::string ascii;
   size_t i = 0;
   if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
-    if (number[i] == u'-') ascii += '-';
+    out.negative = number[i] == u'-';
     ++i;
   }
   bool digits = false;
   for (; i < number.size(); ++i) {
     if (isDigit(number[i])) {
-      ascii += char(number[i]);
+      addDigit(number[i], false, out);
       digits = true;
     } else if (number[i] != u',' || !digits) {
       break;
@@ -89,42 +124,22 @@
   }
   // The fraction alone may supply the digits, so ".5" is accepted.
   if (i < number.size() && number[i] == u'.') {
-    ascii += '.';
     for (++i; i < number.size() && isDigit(number[i]); ++i) {
-      ascii += char(number[i]);
+      addDigit(number[i], true, out);
       digits = true;
     }
   }
   if (!digits) return false;
-  bool negativeExponent = false;
   if (i < number.size() && (number[i] == u'e' || number[i] == u'E')) {
-    ascii += 'e';
     ++i;
-    if (i < number.size() && (number[i] == u'+' || number[i] == u'-')) {
-      negativeExponent = number[i] == u'-';
-      ascii += char(number[i++]);
-    }
-    const size_t first = i;
-    for (; i < number.size() && isDigit(number[i]); ++i) ascii += char(number[i]);
-    if (i == first) return false;
+    if (!parseExponent(number, i, out)) return false;
   }
   // Anything left over, such as a second point or a currency sign, makes the text a mismatch.
-  if (i != number.size()) return false;
-
-  double value = 0;
-  // from_chars sees only the ASCII copy, which has no commas and no leading "+".
-  auto [rest, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to be told from zero, or too large for any target.
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || rest != ascii.data() + ascii.size()) {
-    return false;
-  }
-  out.value = value;
-  return true;
-}
-
-// Round half to even, independent of the floating-point environment. NaN stays NaN.
+  return i == number.size();
+}
+
+// Round a numeric alternative half to even, independent of the floating-point environment. NaN
+// stays NaN. A text follows the same rule in roundDecimal.
 double roundHalfEven(double value) {
   // For example, 2.5 has floor 2 and 0.5 above it, and 2 is even, giving 2; -2.5 has floor -3, and
   // fmod(-3, 2) is -1, not 0, giving -2; 3.5 gives 4.
@@ -133,6 +148,34 @@
   if (above > 0.5) return floor + 1;
   if (above < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// Whether the digits from `point` on, the fraction, carry the whole part in front of them up: more
+// than a half does, and exactly a half does when the whole part is odd.
+bool roundsUp(const std::string& digits, size_t point, bool odd) {
+  if (point >= digits.size()) return false;
+  if (digits[point] != '5') return digits[point] > '5';
+  return odd || digits.find_first_not_of('0', point + 1) != std::string::npos;
+}
+
+// The most digits a whole part may have and still be computed in an int64_t; every target's range
+// ends well before.
+constexpr int64_t kWholeDigits = 18;
+
+// The whole number nearest to a decimal one, half to even, decided on the digits as written:
+// "2.5" gives 2, "2.50000000000000000001" gives 3. A number with more than kWholeDigits digits
+// before the point gives the int64_t limit of its sign, which overflows every target.
+int64_t roundDecimal(const ParsedNumber& number) {
+  // Zero, or below 0.1 in magnitude.
+  if (number.digits.empty() || number.point < 0) return 0;
+  if (number.point > kWholeDigits)
+    return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const size_t point = static_cast<size_t>(number.point);
+  int64_t whole = 0;
+  // An exponent may put the point behind the last digit, as in "1e5"; zeros fill the gap.
+  for (size_t i = 0; i < point; ++i) whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  if (roundsUp(number.digits, point, whole % 2 != 0)) ++whole;
+  return number.negative ? -whole : whole;
 }
 
 template <typename T>
@@ -164,7 +207,11 @@
       out = static_cast<T>(static_cast<Bits>(parsed.bits));
       return S_OK;
     }
-    number = parsed.value;
+    // Rounded here from its digits: as a double, a text close to a half could become the half.
+    const int64_t whole = roundDecimal(parsed);
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+    out = static_cast<T>(whole);
+    return S_OK;
   } else {
     return DISP_E_TYPEMISMATCH;  // Null, Error
   }
